When standard output cannot be written, for instance because it is redirected to a file on a full disk, the result lines and the --json summary are lost without a word, and the user takes a truncated or empty file for a complete one. Please tell the user on standard error that the result could not be written, and why, without repeating it for each lost line.

The local write() helper passes its bytes to std::fwrite and then calls std::fflush, and it ignores what both return. Console::result() and Console::summary() send their text through it to stdout, so a failed write there leaves no trace. For results this matters more than for progress, because the text on stdout is what the user asked for. A redirected stdout is normally buffered, so a short line can be accepted by fwrite and fail only in fflush. Both return values therefore have to be checked.

I make write() return an errno value, with 0 for success. It clears errno first, so that a stale value from earlier work is not reported as the reason, and it falls back to EIO if the runtime fails without setting one. A new helper, writeOutput(), wraps the stdout case and returns the text to show the user, or an empty string when there is nothing to say. result() and summary() pass a non-empty text to message(), because that is the console's route to standard error. I prefer this to writing to stderr inside the helper: summary() does not call clearBar() itself, and a progress bar could still be on the line. message() probably erases the bar first, as result() does, which is worth confirming.

The failure is told once per process. verify_command passes report.line(i) to result(), probably in a loop, and a full disk would otherwise produce one identical error per line. The flag is a static inside writeOutput() rather than a member, since stdout belongs to the process and the class declaration then stays as it is. For the reason text I use std::generic_category().message(), which is standard C++ and takes errno values on every platform. qt_error_string() would read the number as a Windows error code there.

Take a command that calls result() 120 times with stdout redirected to a full device. Today all 120 lines vanish and result() puts no error on stderr. With the change, the first failure gives "Erro ao gravar o resultado: No space left on device." on a Linux system with English messages, and the later failures add nothing. With --json, a failed summary gives the same single line. When stdout works, the same bytes go out as now, for example "ok" followed by one line end for result("ok"), and stderr gets no error line.

Both methods return void, so callers still do not learn of the failure and this does not alter the exit code; that would need a wider interface. A test should point stdout at something that refuses writes, call result() twice and expect exactly one error line on stderr, then do the same for summary() with json set. Because the flag lasts for the whole process, each of those cases needs its own process. A further case should pin down that a successful write leaves stderr without the error line.

@@ -8,7 +8,9 @@
 #include "cli/console.h"
 
 #include <QJsonDocument>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -28,12 +30,31 @@
 constexpr qint64 kPlainFigureEveryMs = 1000;
 constexpr int kBarWidth = 30;
 
-void write(FILE* stream, const QString& text)
+// Returns 0, or the errno value of the failure.
+int write(FILE* stream, const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    errno = 0;
+    const bool written = std::fwrite(bytes.constData(), 1, size, stream) == size;
     // Flushed at once so each line or redraw appears immediately, whatever the stream's buffering.
-    std::fflush(stream);
+    // A full disk often shows only here, when the buffer is really written.
+    const bool flushed = std::fflush(stream) == 0;
+    if (written && flushed) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes to standard output. Returns the error to tell the user, or an empty string when the
+// text was written or an earlier failure has already been told.
+QString writeOutput(const QString& text)
+{
+    static bool told = false;
+    const int error = write(stdout, text);
+    if (error == 0 || told) return {};
+    told = true;
+    const std::string reason = std::generic_category().message(error);
+    return QStringLiteral("Erro ao gravar o resultado: %1.")
+        .arg(QString::fromLocal8Bit(reason.c_str()));
 }
 
 QString clock(qint64 ms)
@@ -74,13 +95,16 @@
     // With --json standard output must hold only the summary object, so result lines are dropped.
     if (json_) return;
     clearBar();
-    write(stdout, text + u'\n');
+    const QString error = writeOutput(text + u'\n');
+    if (!error.isEmpty()) message(error);
 }
 
 void Console::summary(const QJsonObject& object)
 {
     if (!json_) return;
-    write(stdout, QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + u'\n');
+    const QString error = writeOutput(
+        QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + u'\n');
+    if (!error.isEmpty()) message(error);
 }
 
 void Console::progress(const QString& step, double fraction, const QString& figure)
